The edit box tests in the GUI fixture spell out their input by hand. Buttons have a fixture function that makes them with bounds, but edit boxes are set up field by field in the focus test and the retiring test. Clearing the box, resetting the caret, choosing a filter and typing is written out repeatedly in one test and again as a local lambda in another. Please have the fixture provide these steps once, so that each filter check reads as text in, text out. Every existing check must stay, including the one for ñ, with the same expected values.

The fixture gives buttons a function that takes bounds and returns the widget, but edit boxes have no counterpart. The test that focuses an edit box sets X, Y, Width and Height in four statements after the constructor, and the test about retiring sets Width and Height the same way. These statements are only preparation, yet they take up room ahead of the lines that say what is being tested.

Typing is the larger repetition. A filter check needs an empty Text, CaretPos at 0, a value in CharFilter, some WM_CHAR messages and then a comparison with Text. The focus test writes this out for cfToUpper and for cfDigitsOnly, and once more, without a change of filter, for MaxLength 0. The case filter test has the same sequence in a lambda called typed, which always sends "aB1" and which no other test can reach.

The risk in the repeated form is a forgotten reset. If a new check clears Text but leaves CaretPos at its previous value, it starts with a caret that does not belong to an empty text, and a failure then points at the filter instead of the preparation. Keeping the two resets beside the typing in one function removes that possibility for any check that uses it.

I put three functions in the fixture. Edit mirrors Button, with the same four parameters in the same order. Type sends one WM_CHAR for each character of a string. Retype empties the box, puts the caret at 0, sets the filter, calls Type and returns the resulting Text. I keep Type separate because the focus test also types "ab" into a box whose state it does not want reset, and the caret steps after it depend on that text.

The obvious alternative is to move the lambda into the fixture as it stands, with an extra parameter for the text. That would break the check for ñ. The lambda converts each char with static_cast<uint16_t>, which is harmless for "a", "B" and "1". Where char is signed, however, the byte 0xF1 is −15, and converting that directly to uint16_t gives 0xFFF1, which is not the character the test means to send.

So Type converts through uint8_t instead. The byte 0xF1 becomes 241, and the implicit widening to the uint16_t parameter of Key keeps it at 0x00F1, exactly the value the present line passes as a literal. For ASCII letters and digits both conversions give the same number: 'a' is 97 either way. TArvexEdit keeps its Text in Windows-1252, so one byte for each character is the right unit for the string that Type takes.

Taking the cfToUpper check as an example, the present lines clear the box, set the filter, send 0xF1 and then 'b', and expect the bytes D1 and 42, which are "Ñ" and "B". With Retype the input is the two-byte string made of "\xF1" and "b", the same two messages go out in the same order, and the expected text is unchanged. The input literal has to be split just as the expected one is, because "\xF1b" would be read as a single hexadecimal escape.

The cfDigitsOnly check works the same way. Today it sends 'a' and '5' after a reset and expects "5"; afterwards it passes "a5" and expects "5". In the MaxLength 0 check the present lines do not assign CharFilter, so cfDigitsOnly is still in force from the check before. I pass cfDigitsOnly there explicitly, which assigns the value the field already has. The digit '6' therefore still passes the filter, and the empty result still comes from the length limit.

Retype takes the edit box as a parameter, but its characters go wherever the focus is, because Key sends messages to the GUI and not to a widget. The comment on Retype therefore says that the box must have the focus. I do not want Retype to set FocusId itself: the focus test gets its focus from a click, and a function that silently assigned it would hide a loss of focus that the later checks in that test would otherwise reveal.

In the retiring test, Edit receives 0, 0, 50, 20. The present code leaves X and Y alone there, and both fields default to 0 in TArvexGUIComponent, so the box covers the same area and the click at (5, 5) still lands inside it. In the focus test the bounds 0, 0, 100, 20 are the ones assigned today, and MaxLength stays a separate statement because it belongs to that test and not to the bounds.

For the case filter test, the text now appears in each expectation instead of inside the lambda. The four lines repeat "aB1", which I accept, because a reader can then compare the typed text with the result on the same line: cfUpperOnly leaves "B", cfLowerOnly leaves "a", cfToLower gives "ab1" and cfToUpper gives "AB1". The comment about which filters drop characters and which convert them still applies, so it stays where it is.

No new case is needed, since the existing expectations already pin down what the shared functions must do. The ñ check is the one that guards the conversion in Type, and the consecutive Retype calls on one box depend on both resets. The only thing that looks different is a failure message, which will name the call to Retype where it names edit->Text today. Nothing outside the tests is affected, and I expect the whole suite to keep passing with the program as it is.

@@ -46,6 +46,16 @@
         return b;
     }
 
+    // Adds an edit box to the fixture's list at the given bounds.
+    TArvexEdit* Edit(int x, int y, int w, int h) {
+        auto* e = new TArvexEdit(List);
+        e->X = x;
+        e->Y = y;
+        e->Width = w;
+        e->Height = h;
+        return e;
+    }
+
     // The coordinates are packed into lParam. The handled flag is kept for the test to check.
     void Send(win::UINT message, int x, int y, win::WPARAM wParam = 0) {
         win::TMsg msg{Form, message, wParam, win::MAKELPARAM(x, y), 0};
@@ -65,6 +75,22 @@
         bool handled = false;
         GUI->HandleMessage(msg, handled);
         Handled = handled;
+    }
+
+    // Sends one WM_CHAR for each character of the text (Windows-1252).
+    void Type(const std::string& text) {
+        for (char c : text)
+            Key(win::WM_CHAR, static_cast<uint8_t>(c)); // not sign-extended: 0xF1 stays 0xF1
+    }
+
+    // Empties the edit box, which must have the focus, types the text under the given filter and
+    // returns what the box then holds.
+    std::string Retype(TArvexEdit* edit, uint8_t filter, const std::string& text) {
+        edit->Text.clear();
+        edit->CaretPos = 0;
+        edit->CharFilter = filter;
+        Type(text);
+        return edit->Text;
     }
 
     HeadlessApp H;
@@ -238,11 +264,7 @@
 
 TEST_F(GUITest, EditBoxTakesFocusByClickAndFiltersKeys) {
     Font->SetCharacters(" 0123456789abcxABCX\xD1");
-    auto* edit = new TArvexEdit(List);
-    edit->X = 0;
-    edit->Y = 0;
-    edit->Width = 100;
-    edit->Height = 20;
+    TArvexEdit* edit = Edit(0, 0, 100, 20);
     edit->MaxLength = 3;
     Key(win::WM_CHAR, '1');
     EXPECT_EQ(edit->Text, "") << "not focused yet";
@@ -250,8 +272,7 @@
     Send(win::WM_LBUTTONDOWN, 5, 5);
     Send(win::WM_LBUTTONUP, 5, 5);
     EXPECT_EQ(GUI->FocusId, edit->Id);
-    for (char c : std::string("ab"))
-        Key(win::WM_CHAR, static_cast<uint16_t>(c));
+    Type("ab");
     // "ab" with the caret at 2; Left moves it to 1, and x goes in there, so the caret ends at 2.
     Key(win::WM_KEYDOWN, win::VK_LEFT);
     Key(win::WM_CHAR, 'x');
@@ -270,25 +291,15 @@
     Key(win::WM_CHAR, 'z'); // not in the font's characters
     EXPECT_EQ(edit->Text, "ax");
 
-    edit->Text.clear();
-    edit->CaretPos = 0;
-    edit->CharFilter = cfToUpper;
-    Key(win::WM_CHAR, 0xF1); // ñ -> Ñ, which the font has
-    Key(win::WM_CHAR, 'b');
-    EXPECT_EQ(edit->Text, "\xD1"
-                          "B");
-    edit->Text.clear();
-    edit->CaretPos = 0;
-    edit->CharFilter = cfDigitsOnly;
-    Key(win::WM_CHAR, 'a');
-    Key(win::WM_CHAR, '5');
-    EXPECT_EQ(edit->Text, "5");
+    // ñ -> Ñ, which the font has.
+    EXPECT_EQ(Retype(edit, cfToUpper, "\xF1"
+                                      "b"),
+              "\xD1"
+              "B");
+    EXPECT_EQ(Retype(edit, cfDigitsOnly, "a5"), "5");
     // MaxLength 0 takes no characters at all.
     edit->MaxLength = 0;
-    edit->Text.clear();
-    edit->CaretPos = 0;
-    Key(win::WM_CHAR, '6');
-    EXPECT_EQ(edit->Text, "");
+    EXPECT_EQ(Retype(edit, cfDigitsOnly, "6"), "");
 }
 
 TEST_F(GUITest, DestroyedWidgetsDropTheirEventsAndRetiredOnesWaitForASafePoint) {
@@ -406,9 +417,7 @@
 }
 
 TEST_F(GUITest, RetiringForgetsFocusAndAThrowingHandlerStillFreesItsScreen) {
-    auto* edit = new TArvexEdit(List);
-    edit->Width = 50;
-    edit->Height = 20;
+    TArvexEdit* edit = Edit(0, 0, 50, 20);
     MoveTo(5, 5);
     Send(win::WM_LBUTTONDOWN, 5, 5);
     Send(win::WM_LBUTTONUP, 5, 5);
@@ -455,21 +464,12 @@
     Font->SetCharacters("aAbB1");
     auto* edit = new TArvexEdit(List);
     GUI->FocusId = edit->Id;
-    // Types "a", "B" and "1" under the given filter and returns the resulting text.
-    const auto typed = [&](uint8_t filter) {
-        edit->Text.clear();
-        edit->CaretPos = 0;
-        edit->CharFilter = filter;
-        for (char c : std::string("aB1"))
-            Key(win::WM_CHAR, static_cast<uint16_t>(c));
-        return edit->Text;
-    };
     // The only-filters drop letters of the other case and the digit. The to-filters convert
     // letters and keep the digit.
-    EXPECT_EQ(typed(cfUpperOnly), "B");
-    EXPECT_EQ(typed(cfLowerOnly), "a");
-    EXPECT_EQ(typed(cfToLower), "ab1");
-    EXPECT_EQ(typed(cfToUpper), "AB1");
+    EXPECT_EQ(Retype(edit, cfUpperOnly, "aB1"), "B");
+    EXPECT_EQ(Retype(edit, cfLowerOnly, "aB1"), "a");
+    EXPECT_EQ(Retype(edit, cfToLower, "aB1"), "ab1");
+    EXPECT_EQ(Retype(edit, cfToUpper, "aB1"), "AB1");
 }
 
 TEST_F(GUITest, AnimationSpeedCountsTenthsAndAResetKeepsTheTickCount) {
